Scaling a control multiplies its position and size but leaves its Constraints at their unscaled values. A control enlarged by ChangeScale can therefore be held at its old MaxWidth, and one that is shrunk held at its old MinWidth, which spoils a scaled layout. ChangeScale should scale the size limits by the same ratio. Constraints() should report the scaled values afterwards, and a limit of 0 should still mean no limit.

ChangeScale returns early when m equals d or d is 0. Otherwise it passes scaled edges to SetBounds, and constraints_ plays no part in that. The limits are pixel sizes like the bounds, and SetBounds presumably clamps the requested size to them, so a control can be asked to grow or shrink past limits that still describe the old scale. A form's ScaleBy is meant to resize the controls on it together, so one control that stays behind leaves a gap or an overlap.

Take a control at left 0 with width 100 and MaxWidth 120, scaled with m 2 and d 1. Today SetBounds is asked for width 200 and the limit is still 120, so the control ends at 120. With the limit scaled first, MaxWidth is 240 and the width becomes 200. Shrinking has the mirror problem: with width 100, MinWidth 80, m 1 and d 2, the requested width is 50 but the old minimum holds it at 80. With the minimum scaled to 40, the control gets its 50.

The order matters: the limits have to be scaled before SetBounds runs, or the new size is still judged by the old limits. I assign constraints_ directly instead of calling SetConstraints. That setter brings the current size within the new limits at once, so it would resize the still unscaled control and could fire an extra OnResize before the real scaling. With a direct assignment, the existing SetBounds call remains the single step that applies the new geometry. The early return comes first, so a ratio of one or a zero divisor leaves the limits untouched.

Zero needs care because it means no limit. An unset limit passes through unchanged. A small limit that is set must not round down to 0, because that would silently remove it: MinWidth 1 with m 1 and d 4 gives 0 from MulDiv. I therefore keep every set limit at 1 or more. The limits use plain MulDiv, whereas the width is a difference of two rounded edges, so the two can disagree by a pixel. With left 1, width 9, MaxWidth 9, m 5 and d 4, the edges give width 12 and the limit becomes 11, so the control ends at 11. I accept that, because a limit should hold and should not depend on where the control stands.

A test should cover growth under a maximum and shrinking above a minimum in both directions, read the scaled values back through Constraints(), and check that 0 stays 0 and that a limit of 1 survives shrinking. It should also check that OnResize fires once for a scaled control with limits. A form's ScaleBy sets the form's own size through SetClientSize, so the form's own limits are probably a separate matter, and I leave them alone here.

@@ -23,6 +23,24 @@
 // One wheel notch; DoMouseWheel sends one Down or Up for each of these units.
 constexpr int kWheelDelta = 120;
 
+// One size limit multiplied by m / d. 0 means no limit and stays so; a limit that is set never
+// rounds down to 0, which would remove it.
+int ScaledLimit(int limit, int m, int d)
+{
+    if (limit <= 0)
+        return limit;
+    return std::max(1, MulDiv(limit, m, d));
+}
+
+TSizeConstraints ScaledConstraints(const TSizeConstraints& constraints, int m, int d)
+{
+    TSizeConstraints scaled;
+    scaled.MinWidth = ScaledLimit(constraints.MinWidth, m, d);
+    scaled.MinHeight = ScaledLimit(constraints.MinHeight, m, d);
+    scaled.MaxWidth = ScaledLimit(constraints.MaxWidth, m, d);
+    scaled.MaxHeight = ScaledLimit(constraints.MaxHeight, m, d);
+    return scaled;
+}
 
 }  // namespace
 
@@ -608,6 +626,10 @@
     // A zero divisor is ignored, and m == d means there is nothing to scale.
     if (m == d || d == 0)
         return;
+    // The size limits are scaled first, so SetBounds below holds the new size to the new limits.
+    // They are stored directly: SetConstraints would resize the control once more, still at its
+    // old scale. Example: m 2, d 1, width 100, MaxWidth 120 gives MaxWidth 240 and width 200.
+    constraints_ = ScaledConstraints(constraints_, m, d);
     // The edges are scaled and the size is taken as the difference of scaled edges, so controls
     // that share an edge still share it after rounding. Example: m 2, d 1, left 10, width 15 gives
     // left 20 and width 50 - 20 = 30.
